Runs that ask for frame timings can end without them and still look successful. With both a screenshot and `--bench-frames`, the run stops as soon as the picture is saved and prints no report; if the benchmark finishes first, the picture is lost instead. Such a run should deliver both, with saving the picture kept out of the timings, and its report should leave out the first-frame figures, which say nothing useful there. A benchmark that is cut short, for example by `--quit-after`, should be reported as a failure, as a missed screenshot is today.

`EndFrame` serves two jobs that each believe they own the end of the run. When `shotDue` is true it saves the picture, sets `endReason_` to "screenshot" and returns false. When the breakdown has enough frames it calls `ReportBench`, sets `endReason_` to "bench" and also returns false. Neither place asks whether the other job is still open, so whichever finishes first ends the run and drops the other one.

The simplest case is a screenshot without a time together with `--bench-frames 50`. `shotAt` falls back to 0, so the first frame is already due. The present lines draw it, write the file and return false before a single value reaches `frameMs_`. `ReportBench` is never called, and `failure()` returns an empty string, because `failure_` is empty and `shotTaken_` is true. The user asked for timings, gets none, and nothing says so.

The opposite loss happens with a later shot and a very small benchmark. With `--bench-frames 1`, the first drawn frame fills `frameMs_` and creates `breakdown_`, and the second drawn frame completes the breakdown. If at least two frames are drawn before the shot, the run ends as "bench" and the picture is missing. At least `failure()` notices this one, since it checks the path against `shotTaken_`.

That check also shows the third gap. A screenshot run that ends too early is treated as a failure even though nothing broke, but a benchmark has no such check. If `--quit-after` stops a `--bench-frames 200` run after 40 frames, no report is printed and `failure()` is empty. The session prints a non-empty `failure()` on its error stream with the program's name in front, so a message from this function is enough to reach the user.

For the combined run I have to choose an order. Running the benchmark first and taking the shot later looks tempting, but the benchmark then advances the game clock past the requested moment whenever it is longer than that time. Interleaving them keeps the moment right, but the shot's frame includes reading back pixels and writing a PNG, which would land in the percentiles or in one pass of the breakdown.

So the shot comes first and the timings start on the frame after it. `shooting` becomes true only while a picture is asked for and not yet taken, and a new local, `benching`, is true when timings are asked for and no picture is pending. The branch that fills `frameMs_` tests `benching` instead of `options_.benchFrames`. Since `breakdown_` is only created in that branch, it cannot exist before the shot, and the benchmark can no longer end the run too soon. The frames up to the shot are handled as in a plain screenshot run, so the picture should be the same one.

The shot block then needs two exits. Without a benchmark it ends the run with "screenshot" as it does today. With one, it swaps and returns true, which skips the timing code below, so neither `frameMs_` nor the value passed to `FrameDone` includes the time spent saving. `FrameDone` matters here because the window uses these times to settle how its raster threads are placed.

If the picture cannot be written, I keep ending the run at once even when timings were asked for. `failure_` is set, the user sees that message, and a run that has already failed has no reason to continue for hundreds of frames. The end reason is still "screenshot" in that case, as at present.

Under the new lines, the first example saves the picture on frame one, swaps and continues. The next 50 frames fill `frameMs_`, another 50 go through the breakdown, the report is printed, and the run ends as "bench" after 101 frames. In the `--bench-frames 1` example, any frames drawn before the shot are not timed. The picture is written at its moment, and one whole frame and one breakdown frame follow it.

The report needs care in the combined case. The figures from `first_frame_ms` to `first_frame_phase_method` describe a normal start. When a picture is asked for, the first frame to complete may come after many ticks that were not drawn, or after the frame that was saved, so the draw phase would absorb all of that time. I prefer to leave these lines out when a screenshot path is set rather than print a number that looks like start-up cost. A plain benchmark prints the same keys, texts and order as before.

For the cut-short benchmark, `failure()` can use `endReason_`: it becomes "bench" only right after `ReportBench`, so any other value means that no report was printed. I considered printing a partial report instead, but percentiles over an arbitrary part of the frames, possibly without any pass times, would be easy to mistake for a full result. A message with the count is clearer.

The count should cover both stages, because a run can also stop during the breakdown. `frameMs_.size()` plus `breakdownFrameMs_.size()` gives the frames measured so far, and the total is the requested number plus the breakdown's share. That share is the minimum of the request and `kBreakdownFrames`, which `EndFrame` also needs, so I put it into a small helper to keep the two from drifting apart. The run stopped after 40 of 200 frames then says "40 of 320 frames timed", because 200 whole frames are followed by 120 more.

The order of the checks in `failure()` follows the order of the run. A recorded fault comes first, then a missing picture, then missing timings. If a combined run ends before its shot, the message about the picture is enough, since the timings have not begun. `failure()` is non-empty while a benchmark is still running, but the same already holds for a screenshot run before its shot, so the session probably asks only after its loop; that is worth confirming.

Tests should pin the combined run without a time and with a later one: the file exists, the report is printed with `render_frames` equal to the requested number, the first-frame keys are absent, the end reason is "bench" and `failure()` is empty. A benchmark stopped early should give the message with the right counts. A plain screenshot should still end as "screenshot", and a plain benchmark should still print the first-frame figures.

@@ -4,7 +4,8 @@
  * first, then the renderer on its GL context, and leaves a time mark after each stage for the
  * start-up report. A screenshot run skips drawing until shortly before its moment, saves one frame
  * and ends. A benchmark run times whole frames, then draws more with the passes timed apart,
- * prints both and ends.
+ * prints both and ends. A run asked for both takes the screenshot first and starts the benchmark
+ * on the frame after it.
  */
 #include "app/desktop_front.h"
 
@@ -42,6 +43,10 @@
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// How many frames are drawn with the passes timed apart after `timed` whole ones: as many again,
+// up to a bound. 50 are followed by 50 more, 200 by 120.
+int BreakdownFrames(int timed) { return std::min(timed, kBreakdownFrames); }
 
 // Nearest-rank percentile, so the result is a value that was measured, not a blend of two. Five
 // values at p 0.5 give index ceil(2.5) - 1 = 2, the middle one; ten at 0.99 give ceil(9.9) - 1 =
@@ -140,7 +145,10 @@
     if (audio_) mirror_ = std::make_unique<AudioMirror>(*audio_);
   }
   if (mirror_) mirror_->Mirror(rt);
-  const bool shooting = !options_.screenshotPath.empty();
+  // True only until the shot is taken. When timings are asked for too, they start after it: the
+  // shot keeps its moment, and saving it is in none of the timings.
+  const bool shooting = !options_.screenshotPath.empty() && !shotTaken_;
+  const bool benching = options_.benchFrames.has_value() && !shooting;
   const double now = rt.clock().unscaledTime + kTimeSlack;
   const double shotAt = options_.screenshotAt.value_or(0);
   const bool shotDue = shooting && now >= shotAt;
@@ -172,11 +180,18 @@
     int w = 0, h = 0;
     // Read before any swap, after which the back buffer's content is undefined.
     std::vector<std::uint8_t> pixels = window_->ReadPixels(&w, &h);
-    endReason_ = "screenshot";
     shotTaken_ = true;
     if (!WritePng(options_.screenshotPath, w, h, pixels))
       failure_ = "cannot write the screenshot to " + options_.screenshotPath;
-    return false;
+    // A run that has failed already is not worth timing.
+    if (!options_.benchFrames || !failure_.empty()) {
+      endReason_ = "screenshot";
+      return false;
+    }
+    // The benchmark begins with the next frame. This one leaves before the timings below, since
+    // reading it back and writing the file is no part of a frame's cost.
+    window_->Swap();
+    return true;
   }
 
   window_->Swap();
@@ -194,16 +209,16 @@
     breakdown_->Mark(FrameBreakdown::kSwap);
     breakdown_->End();
     breakdownFrameMs_.push_back(Ms(Clock::now() - frameStart_));
-    if (breakdown_->frames() >= std::min(*options_.benchFrames, kBreakdownFrames)) {
+    if (breakdown_->frames() >= BreakdownFrames(*options_.benchFrames)) {
       frame_->SetBreakdown(nullptr);
       ReportBench();
       endReason_ = "bench";
       return false;
     }
-  } else if (options_.benchFrames) {
-    // The first N frames, the very first included, land here; making breakdown_ sends the
-    // following ones to the branch above. --bench-frames 200 therefore draws 200 + 120 = 320
-    // frames.
+  } else if (benching) {
+    // The first N frames land here, the very first included, or the first N after the shot when
+    // one is asked for; making breakdown_ sends the following ones to the branch above.
+    // --bench-frames 200 therefore times 200 + 120 = 320 frames.
     frameMs_.push_back(Ms(done - frameStart_));
     if (static_cast<int>(frameMs_.size()) >= *options_.benchFrames) {
       breakdown_ = std::make_unique<FrameBreakdown>();
@@ -220,13 +235,21 @@
   return true;
 }
 
-// A recorded fault wins. Otherwise a screenshot run that ended before its shot is a failure too,
-// though nothing broke; an empty string means there is nothing to report.
+// A recorded fault wins. Otherwise a run that ended before it delivered what it was asked for is a
+// failure too, though nothing broke: the shot is looked at first, then the timings, which start
+// only after it. An empty string means there is nothing to report.
 std::string DesktopFront::failure() const {
   if (!failure_.empty()) return failure_;
   if (!options_.screenshotPath.empty() && !shotTaken_)
     return "the run ended before the screenshot's time; nothing written to " +
            options_.screenshotPath;
+  // The end reason is "bench" only once the report is printed.
+  if (options_.benchFrames && endReason_ != "bench") {
+    const std::size_t timed = frameMs_.size() + breakdownFrameMs_.size();
+    const int wanted = *options_.benchFrames + BreakdownFrames(*options_.benchFrames);
+    return "the run ended before the benchmark's last frame; " + std::to_string(timed) + " of " +
+           std::to_string(wanted) + " frames timed, no timings printed";
+  }
   return {};
 }
 
@@ -238,23 +261,28 @@
   getrusage(RUSAGE_SELF, &usage);
   out_ << "render_frames: " << frameMs_.size() << "\n"
        << "render_frame_ms_p50: " << Percentile(frameMs_, 0.50) << "\n"
-       << "render_frame_ms_p99: " << Percentile(frameMs_, 0.99) << "\n"
-       << "first_frame_ms: " << firstFrameMs_ << "\n"
-       << "first_frame_ms_method: "
-       << (startFromKernel_ ? "from the kernel's start time of the process (whole clock ticks, "
-                              "so up to one tick long)"
-                            : "from the program's static set-up (the loader's time left out)")
-       << " to the first frame swapped and finished\n"
-       << "first_frame_phase_ms_start: " << Ms(openAt_ - processStart_) << "\n"
-       << "first_frame_phase_ms_window: " << Ms(windowAt_ - openAt_) << "\n"
-       << "first_frame_phase_ms_renderer: " << Ms(rendererAt_ - windowAt_) << "\n"
-       << "first_frame_phase_ms_scene: " << Ms(firstBeginAt_ - rendererAt_) << "\n"
-       << "first_frame_phase_ms_draw: " << firstFrameMs_ - Ms(firstBeginAt_ - processStart_) << "\n"
-       << "first_frame_phase_method: start: the process's start to the window's asking (the "
-          "loader, the game's set-up); window: the window and its GL context; renderer: "
-          "shaders and fonts; scene: the store and the first scene built; draw: the first "
-          "frame's tick, drawing and swap\n"
-       << "raster_placement: " << window_->rasterPlacement() << "\n"
+       << "render_frame_ms_p99: " << Percentile(frameMs_, 0.99) << "\n";
+  // With a screenshot the first frame to finish may come after many that were not drawn, or after
+  // the one that was saved, so its time would say nothing about the start-up.
+  if (options_.screenshotPath.empty()) {
+    out_ << "first_frame_ms: " << firstFrameMs_ << "\n"
+         << "first_frame_ms_method: "
+         << (startFromKernel_ ? "from the kernel's start time of the process (whole clock ticks, "
+                                "so up to one tick long)"
+                              : "from the program's static set-up (the loader's time left out)")
+         << " to the first frame swapped and finished\n"
+         << "first_frame_phase_ms_start: " << Ms(openAt_ - processStart_) << "\n"
+         << "first_frame_phase_ms_window: " << Ms(windowAt_ - openAt_) << "\n"
+         << "first_frame_phase_ms_renderer: " << Ms(rendererAt_ - windowAt_) << "\n"
+         << "first_frame_phase_ms_scene: " << Ms(firstBeginAt_ - rendererAt_) << "\n"
+         << "first_frame_phase_ms_draw: " << firstFrameMs_ - Ms(firstBeginAt_ - processStart_)
+         << "\n"
+         << "first_frame_phase_method: start: the process's start to the window's asking (the "
+            "loader, the game's set-up); window: the window and its GL context; renderer: "
+            "shaders and fonts; scene: the store and the first scene built; draw: the first "
+            "frame's tick, drawing and swap\n";
+  }
+  out_ << "raster_placement: " << window_->rasterPlacement() << "\n"
        << "peak_rss_mb: " << usage.ru_maxrss / 1024.0 << "\n";
   if (breakdown_ && breakdown_->frames() > 0) {
     const double n = breakdown_->frames();
